The vector tests are thin on the components that set the larger types apart. The checks on interpolation and reflection use `Vector2`, the `Vector3Int` hash is not compared directly, and for `Vector4` little beyond the dot product, the index and one halfway `Lerp` involves `w`. A mistake in a `z` or `w` term could pass unnoticed, although each type writes its formulas out separately. Please cover `z` and `w` in arithmetic, component-wise helpers, cross product, reflection, interpolation, lengths, hashing and the conversion rules. Existing checks stay, and the library itself does not change.

The vector types do not share their formulas. `Vector2`, `Vector3`, `Vector4` and the int vectors each write out their own component expressions, so a correct `Vector2::LerpUnclamped` says nothing about the `z` term of `Vector3::LerpUnclamped`. The same holds for `Reflect`, which `Vector2` and `Vector3` each define for themselves. A check on the 2D version therefore cannot stand in for the 3D one, and that is the gap I want to close.

The interpolation checks show it plainly. `Vector2::Lerp` and `Vector2::LerpUnclamped` are tested from `Zero()` to (10, 20) with a factor of 2, but no `Vector3` version stands beside them. The `Vector3::MoveTowards` checks just above run purely along x, so they tell me nothing about `z` either. The reflection check likewise uses `Vector2(1, -1)` on `Vector2::Up()`, with no third component involved.

`Vector4` has a subtler problem. `Vector4(Vector3(1, 2, 3), 1).Xyz()` is compared with `Vector3(1, 2, 3)`, and `Xyz` drops `w`. If the constructor ignored its `w` argument, that check would still pass. Under the new lines, `Vector4(Vector3(1, 2, 3), 4)` is compared with `v`, which is (1, 2, 3, 4), so a lost `w` gives 0 against 4 and fails.

The hash test has a similar blind spot. The set built from (1, 2, 3) and (3, 2, 1) has size 2 because the two keys are unequal, and an unordered set keeps unequal keys apart even when their hashes collide. If the `Vector3Int` hash skipped `z`, the size would still be 2. The inequality that does compare hash values directly uses `Vector2Int`, so it does not help with the third component.

For the hash I compare (1, 2, 3) with (1, 2, 4). Here x and y are the same, so `HashMix` receives the same seed for `z` and only `bits` differs, 3 against 4. The rest of the addend is equal, unsigned addition keeps the two sums distinct, and the final xor with the same seed keeps them distinct too. The inequality is therefore guaranteed by the function and does not depend on luck. The same argument covers `z` of 3 against -3. I avoid a swap of y and z for `Vector3Int`, because that would change the seed as well and the result would need a separate calculation.

For plain arithmetic I choose operands whose components all differ: (1, 2, 3) and (10, 30, 50). The sum is (11, 32, 53) and the difference is (9, 28, 47), so a swapped or forgotten component changes the expected value. All of these are small integers that a float represents exactly, which means `EXPECT_EQ` is safe and no tolerance is needed. The compound assignments rest on the binary operators, so I run them as a short chain on one variable rather than giving each its own setup.

Indexing needs some care. Copying a vector component by component through `operator[]` would hide a consistent permutation, because the read and the write would go wrong together. I therefore write one literal through index 2 and compare the whole vector with (0, 0, 7), and I read index 2 of a known vector separately. These two checks pin the const and the non-const overload independently.

`Min` and `Max` need operands where neither vector wins everywhere. With (1, 5, 4) and (3, 2, 7) the minimum is (1, 2, 4) and the maximum is (3, 5, 7), so a helper that returned one argument whole would fail. The same pair gives (3, 10, 28) for `Scale` and 41 for `Dot`. For `Approximately` I let only `z` differ, by 0.5. An epsilon of 0.5 must match, since the comparison is `<=`, and an epsilon of 0.25 must not.

For interpolation I start at (1, 2, 3) instead of the origin. A zero start hides mistakes in how the start point enters the formula, and the present `Vector2` and `Vector4` checks both begin at `Zero()`. Towards (3, 6, 11), a factor of 0.5 gives (2, 4, 7). A factor of 2 stops at the target under `Lerp` and reaches (5, 10, 19) under `LerpUnclamped`. I also use -1, because the lower end of the clamp deserves the same attention as the upper one: `Lerp` stays at the start, while `LerpUnclamped` gives (-1, -2, -5).

The present cross product check is `Right` with `Up`, which yields `Forward` and so has a nonzero result only in `z`. The other two cyclic pairs, `Up` with `Forward` and `Forward` with `Right`, have nonzero results in x and y. Reversing the first pair must give `Back`, which fixes the order of the operands. For `Reflect` I use (1, 2, -3) on `Forward`: the dot product is -3, so `z` flips to 3 and the other two components stay.

On the length side, `Vector4(2, 4, 5, 6)` has squared length 4 + 16 + 25 + 36 = 81 and so a magnitude of 9, which is wrong as soon as `w` is left out. `Vector4(0, 0, 0, 2)` normalizes to a unit `w`. A `w` of 1e-6 lies below the 1e-5 threshold in `Normalized` and must give zero. That function is written in `vector4.h` itself, so the threshold I rely on is certain.

The compile-time rules get the same treatment. The assertions refuse `Vector2Int` times a float and allow the int products, but they do not refuse a float factor for `Vector3Int`. Its deleted `double` overloads win for a float on either side, so both orders can be asserted absent. I also assert that `Vector3Int` plus `Vector3` is a `Vector3`, and that a `Vector3` does not convert silently to a `Vector4`, because that constructor is explicit.

I considered typed tests that run one body over all the vector types, but the types differ in constructors and in the helpers they offer, and generic expectations would blur exactly the last component I care about. Plain literals in the style of this file are easier to read when they fail. I also leave out new `z` cases for `ClampMagnitude` and `SmoothDamp`, since their bodies are not in the headers and their exact rounding would have to be checked first. The opening comment of the test file lists its points of attention, so it should mention `z` and `w` too.

@@ -2,8 +2,8 @@
  * Checks the vector types against each other and on their own, partly while compiling and partly
  * at run time. The static assertions fix which conversions and mixed operators exist, so a wrong
  * overload stops the build before a test runs. The run-time tests then cover arithmetic, angles,
- * length limits, smoothing, text and hashing, with attention to zero vectors and to factors beyond
- * the end of a range.
+ * length limits, smoothing, text and hashing, with attention to zero vectors, to factors beyond
+ * the end of a range and to the z and w components, which each type spells out on its own.
  */
 #include "engine/math/vector2.h"
 #include "engine/math/vector3.h"
@@ -32,6 +32,11 @@
 static_assert(std::same_as<decltype(Vector2Int() + Vector2()), Vector2>);
 static_assert(!Multipliable<Vector2Int, float>, "an int vector times a float would truncate");
 static_assert(Multipliable<Vector2Int, int> && Multipliable<int, Vector3Int>);
+// The three-dimensional int vector follows the same rules: it widens to floats in a mixed sum and
+// refuses a float factor on either side.
+static_assert(std::same_as<decltype(Vector3Int() + Vector3()), Vector3>);
+static_assert(!Multipliable<Vector3Int, float> && !Multipliable<float, Vector3Int>);
+static_assert(!std::is_convertible_v<Vector3, Vector4>, "the step to four components must be spelled out");
 
 TEST(Vector, TwoAndThreeDimensionsMix) {
     // Copy initialization needs the implicit conversion, while the narrowing on the next line has
@@ -47,6 +52,55 @@
     EXPECT_EQ(Vector2(Vector2Int(2, 3)) * 0.5f, Vector2(1, 1.5f));
 }
 
+TEST(Vector, ArithmeticReachesEveryComponent) {
+    // The components all differ, so a swapped or forgotten one changes the result.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(10, 30, 50);
+    EXPECT_EQ(a + b, Vector3(11, 32, 53));
+    EXPECT_EQ(b - a, Vector3(9, 28, 47));
+    EXPECT_EQ(-a, Vector3(-1, -2, -3));
+    EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
+    EXPECT_EQ(b / 2.0f, Vector3(5, 15, 25));
+    EXPECT_NE(a, Vector3(1, 2, 4));
+
+    Vector3 moved = a;
+    moved += b;
+    EXPECT_EQ(moved, Vector3(11, 32, 53));
+    moved -= a;
+    EXPECT_EQ(moved, b);
+    moved *= 2.0f;
+    EXPECT_EQ(moved, Vector3(20, 60, 100));
+    moved /= 4.0f;
+    EXPECT_EQ(moved, Vector3(5, 15, 25));
+
+    // Read and write are checked apart, since a round trip would hide a consistent mix-up.
+    Vector3 indexed;
+    indexed[2] = 7;
+    EXPECT_EQ(indexed, Vector3(0, 0, 7));
+    EXPECT_EQ(a[2], 3.0f);
+
+    const Vector3Int cell(1, 2, 3);
+    EXPECT_EQ(cell + Vector3Int(10, 30, 50), Vector3Int(11, 32, 53));
+    EXPECT_EQ(Vector3Int(10, 30, 50) - cell, Vector3Int(9, 28, 47));
+    EXPECT_EQ(-cell, Vector3Int(-1, -2, -3));
+    EXPECT_EQ(cell * 2, Vector3Int(2, 4, 6));
+    EXPECT_EQ(Vector3(cell), a);
+}
+
+TEST(Vector, ComponentwiseHelpersReachZ) {
+    // Neither operand is smaller on all axes, so returning one of them whole would fail.
+    const Vector3 a(1, 5, 4);
+    const Vector3 b(3, 2, 7);
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 2, 4));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(3, 5, 7));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(3, 10, 28));
+    EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 41.0f);
+    // Only z differs, by exactly 0.5, and the bound itself still matches.
+    EXPECT_TRUE(Vector3::Approximately(a, Vector3(1, 5, 4.5f), 0.5f));
+    EXPECT_FALSE(Vector3::Approximately(a, Vector3(1, 5, 4.5f), 0.25f));
+}
+
 TEST(Vector, NormalizedOfTinyVectorIsZero) {
     // Below some small length the direction is mostly rounding noise, so the result is zero rather
     // than a unit vector.
@@ -71,6 +125,10 @@
 
 TEST(Vector, HandednessAndProjection) {
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    // The other two cyclic pairs fill x and y of the result, and swapped operands flip its sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
     // The axis need not be of unit length: the dot product 8 over the squared length 4 gives 2,
     // and twice (0, 2, 0) is (0, 4, 0).
     EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0));
@@ -78,6 +136,7 @@
     EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3::Zero()), Vector3::Zero());
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
+    EXPECT_EQ(Vector3::Reflect(Vector3(1, 2, -3), Vector3::Forward()), Vector3(1, 2, 3));
 }
 
 TEST(Vector, LengthLimits) {
@@ -88,6 +147,14 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(1, 0, 0), 4), Vector3(1, 0, 0));
     EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2(10, 20), 2.0f), Vector2(10, 20));
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(10, 20), 2.0f), Vector2(20, 40));
+    // Starting away from the origin also shows whether the start point enters on every axis.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(3, 6, 11);
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.5f), Vector3(2, 4, 7));
+    EXPECT_EQ(Vector3::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector3::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1.0f), Vector3(-1, -2, -5));
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2.0f), Vector3(5, 10, 19));
 }
 
 TEST(Vector, SmoothDampSettlesOnTarget) {
@@ -118,6 +185,11 @@
     EXPECT_TRUE(cells.contains(Vector2Int(0, 1)));
     std::unordered_set<Vector3Int> voxels = {{1, 2, 3}, {3, 2, 1}};
     EXPECT_EQ(voxels.size(), 2u);
+    // The set keeps unequal keys apart even if their hashes collide, so z is checked on the hash
+    // itself.
+    const std::hash<Vector3Int> voxelHash{};
+    EXPECT_NE(voxelHash({1, 2, 3}), voxelHash({1, 2, 4}));
+    EXPECT_NE(voxelHash({1, 2, 3}), voxelHash({1, 2, -3}));
     // Swapped coordinates must hash apart, or mirrored cells of a grid would collide in pairs.
     EXPECT_NE(std::hash<Vector2Int>{}({1, 2}), std::hash<Vector2Int>{}({2, 1}));
 }
@@ -128,6 +200,22 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).Xyz(), Vector3(1, 2, 3));
     EXPECT_EQ(v[3], 4.0f);
     EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), v, 0.5f), Vector4(0.5f, 1, 1.5f, 2));
+    // Xyz drops w, so the widening constructor is compared as a whole.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), v);
+    EXPECT_NE(v, Vector4(1, 2, 3, 5));
+    const Vector4 u(10, 30, 50, 70);
+    EXPECT_EQ(u + v, Vector4(11, 32, 53, 74));
+    EXPECT_EQ(u - v, Vector4(9, 28, 47, 66));
+    EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(u / 2.0f, Vector4(5, 15, 25, 35));
+    EXPECT_EQ(Vector4::Scale(u, v), Vector4(10, 60, 150, 280));
+    EXPECT_EQ(Vector4::Lerp(v, u, 2.0f), u);
+    EXPECT_EQ(Vector4::LerpUnclamped(v, u, 2.0f), Vector4(19, 58, 97, 136));
+    // w counts towards the length: 4 + 16 + 25 + 36 is 81.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 2).Normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
 }
 
 } // namespace
